The replay benchmark does not notice when its recording could not be written completely, so it may time a leftover or truncated file. When the replay is refused, it leaves its temporary file behind. It should report a failed write as an error and clean up however it ends, so that its timings can be trusted.

BM_MultiChannelPowerReplayFrame writes the recording to vka_bench_replay.spr in the temporary directory and then calls StartReplay on that path. Nothing between these two steps checks the write. If fopen fails, the block is skipped silently, and the results of fwrite and fclose are discarded. The only check is StartReplay's answer, and StartReplay judges a recording by its first record. A file that is cut off later probably passes, and so does a complete one left by an earlier run. A refused replay also returns before the remove call at the end, so this path can itself leave such a file.

I record whether the write succeeded and skip the benchmark with its own message when it did not. Both fwrite and fclose have to count, because buffered bytes may reach the disk only at the close, and the file must be closed even after a short fwrite. For the cleanup I prefer a small scope guard to a remove call before each return, since there are now three ways out. The guard is declared after b, so the file still goes before the mode is destroyed, as it does today at the normal end.

Suppose the disk fills up and fwrite accepts 4096 bytes of a longer recording. Today the benchmark goes on to StartReplay and, if the first record is intact, reports a time for a damaged file. With the change, written is false, the benchmark reports "the recording cannot be written", and the partial file is removed. If StartReplay returns a reason instead, the message stays "the recording cannot be replayed", but the file no longer remains.

The guard uses the remove overload that takes an error_code, because a destructor must not throw. A failed removal is therefore ignored, where today it throws at the end of the benchmark. When fopen fails on an existing file, the guard tries to delete that leftover too, which suits a name that this benchmark uses for its own output. A manual check should make the path unwritable, for example with a directory of that name, and expect the write message and no timing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/BenchApp.h"
 #include "core/DefaultSettingsImage.h"
@@ -87,6 +88,16 @@
 }
 BENCHMARK(BM_MultiChannelPowerResultFrame)->Unit(benchmark::kMillisecond);
 
+// Removes a benchmark's file however the benchmark ends.
+struct FileRemover {
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    const std::filesystem::path& file;
+};
+
 // The replay: each result reads the next of 200 records from the file, then the frame.
 void BM_MultiChannelPowerReplayFrame(benchmark::State& state)
 {
@@ -98,16 +109,21 @@
                                              sim::RecordStamp{}));
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vka_bench_replay.spr";
     const std::vector<uint8_t> bytes = recording.Bytes();
+    const FileRemover remover{file};
+    bool written = false;
     if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        state.SkipWithError("the recording cannot be written");
+        return;
     }
     if (!b.mode->StartReplay(file.string()).empty()) {
         state.SkipWithError("the recording cannot be replayed");
         return;
     }
     Frames(state, b);
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_MultiChannelPowerReplayFrame)->Unit(benchmark::kMillisecond);
 } // namespace
